model_table_gen can only write the model table, and that table is hard to check by eye. Which print functions a model offers is a hexadecimal mask, their defaults are a bare row of numbers, and the platform is a plain number. Someone who changes a model in the PPD source has to decode all of this by hand. Please add a `--list` mode, run as `model_table_gen --list PPD...`. It should print a readable summary of each raster model to the standard output and create no file. Normal table generation must stay as it is.

Today the program has one form of call: the first argument is the output path and the rest are PPDs. WriteModel turns each raster model into a C++ initializer. That suits the compiler, but it suits a person badly. The platform is printed with `%d`, the offered functions with `0x%04x`, and the thirteen function values as a comma-separated row without names.

The awkward part is connecting these fields. Bit i of offered and entry i of values both refer to entry i of the FuncName enumeration, so a reader has to count positions against a header to learn what a model offers. Someone who adds a model wants to ask a simpler question: did the PPD come out with the platform, the functions and the defaults I meant?

Take a model that offers just the functions DENSITY and DPI1200, with defaults of 2 and 0. DENSITY is position 3 and DPI1200 is position 7, so the mask in the table is `0x0088`, and the 2 is the fourth number in the row of values. With `--list`, the same model gets a line that reads `functions: Density=2 DPI1200=0`, assuming the option names are spelled that way in the function table. The other eleven functions are left out of that line, because the PPD does not offer them as options.

The other fields become words in the same way. A platform value of 1 is printed as `platform C`, since PLATFORM_C is 1, and the manual-duplex and 1200-dpi flags become yes or no. The letters match the "PlatForm" texts that GetPlatformFromText accepts, which end in C, Z or M, so the summary uses the vocabulary a PPD author already knows.

I considered putting comments into the generated table instead. That would change the output of every build for the sake of an occasional reader, and one would still have to run a build and find the file. A separate mode leaves the table alone and can be run on a single PPD.

The summary must not be able to disagree with the table. I therefore branch inside WriteModel, after the platform, the device ID, the function values and the page size have been worked out, and hand all of those results but the device ID to ListModel. A model that WriteModel refuses, for example because its platform is PLATFORM_UNKNOWN, is refused in list mode too, with the same message. The manual-duplex test sits inside an fprintf argument today. It moves into a small ManualDuplex helper that both outputs call, so the case-insensitive comparison with "TRUE" exists once and the table still gets 1 or 0 from it.

In main, the mode is recognised by comparing `argv[1]` with `--list`. The comparison comes after the `argc < 3` check, so `argv[1]` is certain to exist. `model_table_gen --list` without a PPD has an argc of 2, so it prints the usage text and returns 2. The usage text gains a second line for the new form.

The same call does something quite different at present. `model_table_gen --list a.ppd` opens `--list.tmp`, writes the table into it and renames it to `--list`, so the user ends up with an oddly named file. Under the new lines no output file is opened: out is stdout, the "Generated at build time" header is skipped, and the summary appears on the terminal. The one thing lost is a table whose path is literally `--list`. Nobody is likely to want that, and `./--list` still works as an output path because the comparison is exact.

The end of main needs the most care, because it finishes the temporary file. In list mode there is no such file, so neither rename nor remove may run: a `--list.tmp` that happens to lie in the directory is not ours to delete. I return right after the fclose check. I keep fclose for stdout as well, because it flushes the buffer and can report a failure such as a full disk behind a redirection. In that case perror names the standard output instead of a path that was never opened.

The exit status keeps its meaning in both modes. If no PPD is a raster model, list mode also prints "no raster model among the PPDs" and returns 1. The loop stops as soon as ok is false, so a bad PPD in the middle ends the listing there. The summaries of the models before it have already been sent to stdout by then, which I find acceptable for a report, whereas a half-written table would be a problem. Each summary also carries the path of its PPD, so the reader can tell which file a model came from.

Two small cases in ListModel deserve attention. A PPD that offers none of the functions would otherwise give a label with nothing after it, so the line says `none`. The page size pointer may be null, which WriteModel already allows for when it prints 0, and the summary prints `none` there as well. An empty list of input slots or densities simply leaves the rest of its line blank, in keeping with the empty string that the table holds.

A test should generate the table for a fixed set of PPDs and compare it byte for byte with the table from before, since normal generation must not move. A second test should run `--list` on the same PPDs in an empty directory and check that the directory is still empty, that the status is 0, and that each raster model appears once with its driver name. It should also pin one functions line against the mask and values in the table, and check that `--list` alone returns 2.

@@ -7,6 +7,10 @@
 // text, custom-size margins, which print functions the PPD offers and their defaults.
 //
 //   model_table_gen OUTPUT.inc PPD...
+//   model_table_gen --list PPD...
+//
+// The second form writes no file: it prints a readable summary of each raster model to the
+// standard output, to check a PPD without decoding the table.
 //
 // A model is therefore added in one place, the PPD compiler source.
 #include <cups/ppd.h>
@@ -134,7 +138,49 @@
   return out;
 }
 
-bool WriteModel(FILE* out, const char* path, ppd_file_t* ppd) {
+// Whether the PPD says that the model supports manual duplex.
+bool ManualDuplex(ppd_file_t* ppd) {
+  return strcasecmp(Reason(ppd, "SupportManualDuplex").c_str(), "TRUE") == 0;
+}
+
+// The letter that the PPDs' "PlatForm" texts give the platform.
+char PlatformLetter(int platform) {
+  switch (platform) {
+    case PLATFORM_C:
+      return 'C';
+    case PLATFORM_Z:
+      return 'Z';
+    case PLATFORM_M:
+      return 'M';
+    default:
+      return '?';
+  }
+}
+
+// Writes the summary of one model for --list. Of the print functions it names those the PPD
+// offers, each with its default.
+void ListModel(FILE* out, const char* path, ppd_file_t* ppd, int platform, const int values[PRINT_FUNC_COUNT],
+               unsigned offered, const ppd_size_t* size) {
+  PRINT_FUNC_INFO funcs[PRINT_FUNC_COUNT];
+  InitPrintFuncInfo(funcs);
+  std::string functions;
+  for (int i = 0; i < PRINT_FUNC_COUNT; ++i) {
+    if ((offered & (1u << i)) == 0) continue;
+    functions += std::string(" ") + funcs[i].name + "=" + std::to_string(values[i]);
+  }
+  if (functions.empty()) functions = " none";
+
+  fprintf(out, "%s: %s\n", DriverName(ppd).c_str(), MakeAndModel(ppd).c_str());
+  fprintf(out, "  PPD: %s, model name \"%s\"\n", path, ppd->modelname);
+  fprintf(out, "  platform %c, manual duplex: %s, 1200-dpi rasters: %s, page size: %s\n", PlatformLetter(platform),
+          ManualDuplex(ppd) ? "yes" : "no", Raster1200(ppd) ? "yes" : "no", size != nullptr ? size->name : "none");
+  fprintf(out, "  input slots: %s\n", Choices(ppd, "InputSlot").c_str());
+  fprintf(out, "  densities: %s\n", Choices(ppd, "Density").c_str());
+  fprintf(out, "  functions:%s\n", functions.c_str());
+}
+
+// Writes one raster model: its initializer for the table, or its summary when list is set.
+bool WriteModel(FILE* out, const char* path, ppd_file_t* ppd, bool list) {
   int platform = Platform(ppd);
   if (platform == PLATFORM_UNKNOWN) {
     fprintf(stderr, "model_table_gen: %s: no platform for the raster model \"%s\"\n", path, ppd->modelname);
@@ -151,12 +197,16 @@
   FunctionDefaults(ppd, values, &offered);
   ppdMarkDefaults(ppd);
   ppd_size_t* size = ppdPageSize(ppd, nullptr);
+  if (list) {
+    ListModel(out, path, ppd, platform, values, offered, size);
+    return true;
+  }
 
   std::string values_text;
   for (int i = 0; i < PRINT_FUNC_COUNT; ++i) values_text += (i ? ", " : "") + std::to_string(values[i]);
   fprintf(out, "{%s, %s, %s, %s,\n", Quote(DriverName(ppd)).c_str(), Quote(MakeAndModel(ppd)).c_str(),
           Quote(ppd->modelname).c_str(), Quote(deviceId->value).c_str());
-  fprintf(out, " %d, %d, %d, %s,\n", platform, !strcasecmp(Reason(ppd, "SupportManualDuplex").c_str(), "TRUE") ? 1 : 0,
+  fprintf(out, " %d, %d, %d, %s,\n", platform, ManualDuplex(ppd) ? 1 : 0,
           Raster1200(ppd) ? 1 : 0, Quote(Reason(ppd, "MDuplex")).c_str());
   fprintf(out, " {%g, %g, %g, %g}, 0x%04x, {%s},\n", ppd->custom_margins[0], ppd->custom_margins[1],
           ppd->custom_margins[2], ppd->custom_margins[3], offered, values_text.c_str());
@@ -170,19 +220,24 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    fputs("usage: model_table_gen OUTPUT.inc PPD...\n", stderr);
+    fputs("usage: model_table_gen OUTPUT.inc PPD...\n"
+          "       model_table_gen --list PPD...\n",
+          stderr);
     return 2;
   }
+  bool list = strcmp(argv[1], "--list") == 0;
   // GetFunctionValue reads options through the filter's bound CUPS functions.
   InitCUPSDLL();
   InitCUPSIMAGEDLL();
+  // The temporary file belongs to the table; --list neither creates nor removes it.
   std::string temp = std::string(argv[1]) + ".tmp";
-  FILE* out = fopen(temp.c_str(), "w");
+  FILE* out = list ? stdout : fopen(temp.c_str(), "w");
   if (out == nullptr) {
     perror(temp.c_str());
     return 1;
   }
-  fputs("// Generated at build time by model_table_gen from the PPDs of ppd/varnel.drv. Do not edit.\n", out);
+  if (!list)
+    fputs("// Generated at build time by model_table_gen from the PPDs of ppd/varnel.drv. Do not edit.\n", out);
   bool ok = true;
   int models = 0;
   for (int i = 2; i < argc && ok; ++i) {
@@ -193,7 +248,7 @@
       break;
     }
     if (IsRasterModel(ppd)) {
-      ok = WriteModel(out, argv[i], ppd);
+      ok = WriteModel(out, argv[i], ppd, list);
       ++models;
     }
     ppdClose(ppd);
@@ -203,9 +258,10 @@
     ok = false;
   }
   if (fclose(out) != 0) {
-    perror(temp.c_str());
+    perror(list ? "standard output" : temp.c_str());
     ok = false;
   }
+  if (list) return ok ? 0 : 1;
   if (ok && rename(temp.c_str(), argv[1]) != 0) {
     perror(argv[1]);
     ok = false;
